The six-bar tests assemble every chain only the way its preset does. The program also has sign factors, bound to flip keys, that put the coupler triangles, the dyad joint F and the coupler point G on the other side, and no six-bar test sets them. A chain that ignores one of those signs would go unnoticed.

Please run the path test for both sides of the dyad and of the six-bar coupler, and the added-joints test for both sides of the triangles. Also pin down, for type 1, that flipping the dyad or the coupler really mirrors its joint.

At present `showChain` writes the type, group 8 and the topic into the state record, sends `kKeyRebuild` and reads the model from the registers. It never touches a sign factor, so both parameterised suites see whatever assembly the start values and the preset give. Their parameters are a type and a topic and nothing else, which makes 24 cases for `SixBarChains` and 40 for `SixBarJoints`, all of them on the preset's side.

The state record has `qff`, `qhh`, `qnn` and `qpp` among its assembly sign factors, and the function key actions negate them: `qff` and `qhh` together for the coupler triangles, `qnn` for the dyad and `qpp` for the six-bar coupler. The independent model takes signed lengths and lets the sign of the second length pick the side of a joint. It can therefore already describe the flipped chains, and what is missing is only a way to ask for them.

I give `showChain` an optional last argument that says which of these three flips to apply, with no flip as its default. The factors are negated before the rebuild, so the registers are loaded with the new signs and the model returned from them describes the flipped chain. Negating, rather than assigning -1, does what the keys do and does not depend on the start value: a factor of 1 becomes -1, and a factor of -1 becomes 1.

Pressing the function keys would be the other way. However, their binding belongs to the edition and they add commands of their own, so a failure could come from the key table as well as from the chain. These tests already set up the mechanism by writing `mn0`, `mn1` and `mn2` directly, and setting the sign factors in the same place fits that. A key binding deserves its own test elsewhere.

For `SixBarChains` I add two independent booleans, one for the dyad and one for the coupler, which gives 96 cases. These flips are safe for the existing expectations. F exists when the circles about I and H meet, and that depends on the lengths of the links and not on the side. G hangs on F and H, whose distance is the length of `n` on either side. So the same crank positions should close in all four combinations, and a requirement on the number of closed positions stays reachable.

The triangle flip is different, and I keep it out of that suite. It moves C and D, which are ends of the dyad in most chains, so the distance between the ends changes and a chain may close at fewer positions than with the preset. For `SixBarJoints` this does not matter: whether C or D can be placed depends on its own triangle, not on its side. That suite therefore gets one boolean for the triangles and grows to 80 cases. In a topic that adds neither C nor D the flipped case repeats the preset's joints, which is harmless. I also leave `qcc` alone, because it flips the four-bar itself and not the links that the six-bar topics add.

Take type 1 and topic 3 as an example. Today this is a single path case with `qnn` and `qpp` as they come. With the new parameters it becomes four: the preset, `qnn` negated, `qpp` negated, and both negated. The model is read after the rebuild in each of them, so it carries the signs that were really loaded.

That last point leaves a hole of its own. If a factor did not reach its length at all, the model would read the same unflipped length as the chain, both would agree, and the new cases would pass without testing anything. So I add a test that compares a flipped form with a preset form at the same crank positions. With the dyad flipped, F must be the mirror image of the preset's F in the line I-H. With the coupler flipped, F must stay where it is and G must be mirrored in the line F-H.

The mirror image is one line of complex arithmetic. For the line from (0, 0) to (10, 0) and the point (3, 4), the quotient is 0.3 + 0.4i, its conjugate is 0.3 - 0.4i, and the result is (3, -4). A flip without effect would leave the joint at (3, 4), 8 units away from the expected place, far outside the tolerance of 1e-6. The line never has length zero at a checked position, because a dyad needs two distinct ends to close.

The comparison goes through all eight topics for type 1, with six Space keys on each of the three forms. Positions where the preset does not close are skipped, and more than three must remain, so that the test cannot pass empty. One type is enough here, since the question is whether the factor reaches the joint; the parameterised suites cover the other types. The class comments need a sentence each to say that the cases now include the flipped sides.

@@ -14,11 +14,25 @@
 namespace pm::testing {
 namespace {
 
+// What stands on the side opposite to the preset's, as after the flip keys.
+struct Flips {
+  bool triangles = false;  // the joints C and D
+  bool dyad = false;       // the joint F
+  bool coupler = false;    // the point G
+};
+
 // Shows six-bar topic `topic` for a type; the model of its chain.
-SixBarModel showChain(TestForm& t, int type, int topic) {
-  t.form.st.mn0 = type;
-  t.form.st.mn1 = 8;
-  t.form.st.mn2 = topic;
+SixBarModel showChain(TestForm& t, int type, int topic, Flips flips = {}) {
+  StateRecord& st = t.form.st;
+  st.mn0 = type;
+  st.mn1 = 8;
+  st.mn2 = topic;
+  if (flips.triangles) {
+    st.qff = -st.qff;
+    st.qhh = -st.qhh;
+  }
+  if (flips.dyad) st.qnn = -st.qnn;
+  if (flips.coupler) st.qpp = -st.qpp;
   t.key(kKeyRebuild);
   return SixBarModel::fromRegisters(t.form, topic);
 }
@@ -39,13 +53,15 @@
 }
 
 // Type 1 carries the dimensions of the added links; type 3 is a double rocker,
-// so its path loop meets dead positions and turns back.
-class SixBarChains : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// so its path loop meets dead positions and turns back. The dyad and the
+// coupler stand on either side: that does not change where the chain closes.
+class SixBarChains : public ::testing::TestWithParam<std::tuple<int, int, bool, bool>> {};
 
 TEST_P(SixBarChains, JointsKeepTheirLinksAndThePathIsTheChainsOwn) {
-  const auto [type, topic] = GetParam();
-  TestForm t;
-  const SixBarModel model = showChain(t, type, topic);
+  const auto [type, topic, flipDyad, flipCoupler] = GetParam();
+  TestForm t;
+  const SixBarModel model =
+      showChain(t, type, topic, {.dyad = flipDyad, .coupler = flipCoupler});
   const double start = crankAngle(t.form);
 
   int positionsChecked = 0;
@@ -84,7 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChains, SixBarChains,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(1, 9)));
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(1, 9),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 // The joints each chain adds to the four-bar before its dyad, by topic.
 constexpr DyadEnds kAddedJoints[] = {{U'Z', U'E'}, {U'D', U'C'}, {U'D', U'C'}, {U'E', U'C'},
@@ -94,13 +111,13 @@
 // presets whose dyad cannot close (the Watt preset and the slider crank: their
 // dyad links of 150 and 4, 60 and 4 never meet), where the chain stops after
 // these joints. A chain whose first joint cannot be placed for a preset at all
-// does not apply to it.
-class SixBarJoints : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// does not apply to it. The triangles of C and D stand on either side.
+class SixBarJoints : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(SixBarJoints, AddedJointsAreTheIndependentAssemblys) {
-  const auto [type, topic] = GetParam();
-  TestForm t;
-  const SixBarModel model = showChain(t, type, topic);
+  const auto [type, topic, flipTriangles] = GetParam();
+  TestForm t;
+  const SixBarModel model = showChain(t, type, topic, {.triangles = flipTriangles});
   int placed = 0;
   for (int step = 0; step < 6; ++step) {
     t.key(kKeySpace);
@@ -121,7 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChains, SixBarJoints,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 8), ::testing::Range(1, 9)));
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 8), ::testing::Range(1, 9),
+                                            ::testing::Bool()));
 
 TEST(SixBarChains, ThePathLeavesTheCrankWhereItWas) {
   for (int type : {1, 3}) {
@@ -147,6 +165,31 @@
   }
 }
 
+// The mirror image of p in the line a-b.
+Z2 mirrored(Z2 p, Z2 a, Z2 b) { return a + (b - a) * std::conj((p - a) / (b - a)); }
+
+TEST(SixBarChains, AFlipMirrorsItsOwnJoint) {
+  for (int topic = 1; topic <= 8; ++topic) {
+    SCOPED_TRACE(topic);
+    TestForm preset, otherDyad, otherCoupler;
+    const DyadEnds ends = showChain(preset, 1, topic).ends;
+    showChain(otherDyad, 1, topic, {.dyad = true});
+    showChain(otherCoupler, 1, topic, {.coupler = true});
+    int positionsChecked = 0;
+    for (int step = 0; step < 6; ++step) {
+      for (TestForm* t : {&preset, &otherDyad, &otherCoupler}) t->key(kKeySpace);
+      const Form1& f = preset.form;
+      const Z2 I = at(f, ends.i), H = at(f, ends.h), F = at(f, U'F'), G = at(f, U'G');
+      if (G == Z2(0, 0)) continue;  // the chain does not close here
+      ++positionsChecked;
+      EXPECT_NEAR(distance(at(otherDyad.form, U'F'), mirrored(F, I, H)), 0, 1e-6);
+      EXPECT_NEAR(distance(at(otherCoupler.form, U'F'), F), 0, 1e-9);
+      EXPECT_NEAR(distance(at(otherCoupler.form, U'G'), mirrored(G, F, H)), 0, 1e-6);
+    }
+    EXPECT_GT(positionsChecked, 3);
+  }
+}
+
 TEST(SixBarChains, ADyadThatCannotCloseStopsAfterThePartsDrawn) {
   TestForm t;
   t.form.st.mn0 = 1;
